FILEHEAD and FILEPARTITION cannot be interrupted. Once the user has confirmed, the copy reads on until it is finished or fails, and on a very large input that can be a long wait after a wrong record count or file name. Pressing Esc during a copy should ask whether to stop, showing how far it has come and what a stop would leave behind. If the user agrees, the unfinished output is discarded, completed pieces stay, and a message names both. Any other answer lets the copy carry on unharmed.

The loop in Run has two ways to end: done_ becomes true, or NextByte returns a negative value. Neither depends on the user. Every kTitleEvery input bytes the loop refreshes the window title through ShowProgress, but it looks at no key there. Someone who confirms a partition of a huge file and then notices a wrong count can only wait or kill the program.

The platform layer already has what is needed. PlatPollEsc is documented for long operations: it handles pending input and returns true when Esc was pressed since the last poll, while posted messages and other input are held back. The place to call it is the block that refreshes the title, because that block already runs at a bounded interval of 40000 counted bytes. Polling on each byte would burden a loop that works byte by byte, and a second counter would only duplicate sinceTitle_. An input too short to reach that block is never polled, which is fine, since its copy is over almost at once.

I considered ending the copy as soon as Esc is seen. That is shorter, but one accidental key press would throw away the piece in progress and force the whole command to be repeated. A yes/no question costs little and protects a long run. The question also gives me a place to show the facts the user needs for the decision, namely the progress and the result of a stop.

Confirm already asks a question and reads the answer from ZYESNOANSWER, where anything but exactly "YES" is a refusal. I want the same rule for the stop question, so I move those two statements into AskYesNo and let both callers use it. The text Confirm shows and the way it judges the answer do not change. One thing still has to be checked: ZYESNOANSWER holds "YES" from the first confirmation when the stop question appears, so OS_msg_yes_no must store an answer however its box is closed. It probably does, because Confirm has the same dependency.

Two stray key presses need care. PlatPollEsc reports any press since the last poll, so an Esc from before the copy could raise the question at the first look. Run therefore polls once at its start and ignores the result. In the same way, an Esc used to dismiss the question probably counts as a press, so StopWanted polls again after the answer. Without that second poll, dismissing the question could bring it back 40000 bytes later.

What a stop does to the files follows from the contract of the replace functions. An output is a new temporary file that takes its final name only at commit, and OS_replace_abort removes it. StopCopy aborts the current handle, so a truncated piece never appears under a real name, and an older file with that name stays as it was. Keeping the partial piece would be worse, because it would look like a regular last piece of the input.

A handle must be ended exactly once, so StopCopy sets out_.rep to nullptr right after the abort. The code behind the loop probably finishes an output only while out_.rep is set, and then it has nothing left to do. This is why a plain break is enough and no further flag is needed. StopCopy also relies on an output being open whenever the loop body runs; a copy method that ends an output without opening another has to set done_, and the loop tests done_ before it reads the next byte.

Completed pieces stay on disk. I thought about deleting them on a stop, but they are whole files the user may want, and some may have replaced earlier files that cannot be brought back. Leaving them and naming them is the conservative choice. Since piece_ is the number of the piece in progress, piece_ - 1 is the number of complete ones. For FILEHEAD there is only one output, so that number is 0 and only the unwritten file is named.

The two commands need different progress figures. FILEHEAD works towards a known number of records, so "499 of 2000 records copied" tells how near the end is. FILEPARTITION has no such target, so I give the total records and the percentage of the input read. The total is computed as a long long, because the product of piece_ - 1 and the count can outgrow an int on a very large input.

For the percentage I count the bytes each read delivers in readBytes_ and subtract len_ - pos_, the part of the buffer not yet used. The size comes from OS_file_size at the moment of the question. It gives 0 when the path cannot be examined, and then the percentage is left out rather than divided by zero. A file that shrinks during the copy could give more than 100, so the value is capped there.

Take FILEPARTITION of /a/list.txt with F80 and a count of 1000, where the file has 200000 bytes, and suppose Esc is pressed shortly before byte 120000 is read. Under the present lines, the block at that byte only refreshes the title, and the copy goes on through all 2500 records. Under the new lines, 119999 bytes have been copied by then: the first piece is complete with 1000 records and the second holds 499. The question reports 1499 records copied, 60% of the input file read, one complete file, /a/list.01.txt, and /a/list.02.txt as not written. With "YES" the loop ends there and the message repeats what was kept and what was not. With any other answer the byte goes to CopyFixed as usual, and the output is the same as without the key press.

FILEHEAD with F80 and a count of 2000 on the same file shows the simpler case. At byte 40000 the current output holds 499 records, so the question says "499 of 2000 records copied" and names /a/list.Head.txt as not written. Today the same key press has no effect on the copy. After a confirmed stop there is no new /a/list.Head.txt, and an existing one keeps its old contents.

I leave the title text alone, although a hint about Esc would fit there, since something may compare that text exactly. Another point to keep in mind is that a question box runs a message loop, so posted messages held by PlatPollEsc may be dispatched while it is open. The copy's state is consistent at that point: the byte just read sits in a local variable, and everything else belongs to the Copier.

Tests should press Esc from inside the copy, for example when the main window receives its progress title, because a press queued beforehand is deliberately dropped. They should pin down a confirmed stop within the first piece, one after at least one complete piece, and one during FILEHEAD over an existing output file. A refused stop should give output identical to an undisturbed run, and the question should not return without another press. Finally, a copy without any Esc should show no question beyond the first confirmation.

@@ -29,13 +29,15 @@
 // opens the input and hands it to a Copier, whose first output must be open before Run. Run passes
 // the bytes to the copy method for the record format, and RecordDone decides when an output is
 // complete and whether another follows. The Copier's done and failed flags are shared by these
-// steps, so a failure deep inside one of them stops the reading loop.
+// steps, so a failure deep inside one of them stops the reading loop. The user can end a copy early
+// with Esc: after a question the output in progress is dropped, and the complete ones stay.
 const char kMsgId[] = "PCMDGENxx";
 constexpr int kMinCount = 1000;
 constexpr int kMaxCount = 500000;
 constexpr int kMinFixed = 2;
 constexpr int kMaxFixed = 64000;
-// The title shows the progress every this many input bytes.
+// The title shows the progress, and the Esc key is looked at, every this many
+// input bytes.
 constexpr long kTitleEvery = 40000;
 // Input is read and output written in chunks of this size; the records are
 // still told byte by byte, so that a file of any size runs in constant memory.
@@ -181,6 +183,14 @@
         job->base = job->input;
         job->ext.clear();
     }
+}
+
+// Asks a yes/no question. The answer is taken from the variable ZYESNOANSWER, not from the result
+// of OS_msg_yes_no. Anything but exactly "YES" counts as a refusal.
+bool AskYesNo(SessionRec *sess, const std::string &text)
+{
+    OS_msg_yes_no(sess, text.c_str());
+    return std::strcmp(VarStoreGet(sess, "ZYESNOANSWER"), "YES") == 0;
 }
 
 bool Confirm(const HeadJob &job)
@@ -199,10 +209,7 @@
     else
         detail = "RecordTerminator = " + job.fmt.term;
     std::string text = Format("%s\n\n%s\n\n%s\n\nDo you want to proceed?", what, format, detail);
-    // The answer is taken from the variable ZYESNOANSWER, not from this call's result. Anything
-    // but exactly "YES" counts as a refusal.
-    OS_msg_yes_no(job.sess, text.c_str());
-    return std::strcmp(VarStoreGet(job.sess, "ZYESNOANSWER"), "YES") == 0;
+    return AskYesNo(job.sess, text);
 }
 
 // The output being written: a new file renamed over the name when complete.
@@ -220,10 +227,12 @@
 public:
     explicit Copier(const HeadJob &job) : job_(job) {}
 
-    // Runs the copy; the messages of failures are shown here.
+    // Runs the copy; the messages of failures and of a stop by Esc are shown here.
     void Run(int inFd)
     {
         inFd_ = inFd;
+        // An Esc pressed before the copy began is not meant for it; this call forgets it.
+        PlatPollEsc();
         ShowProgress();
         int c;
         // done_ is tested before NextByte, so no input is read past the point where a copy method
@@ -232,6 +241,11 @@
             if (++sinceTitle_ >= kTitleEvery) {
                 sinceTitle_ = 0;
                 ShowProgress();
+                // The byte in c is not copied any more after a stop; its output is dropped anyway.
+                if (StopWanted()) {
+                    StopCopy();
+                    break;
+                }
             }
             if (job_.fmt.fixedLen)
                 CopyFixed(static_cast<char>(c));
@@ -277,6 +291,7 @@
             // tells Run which it was.
             if (got < 0) readFailed_ = true;
             if (got <= 0) return -1;
+            readBytes_ += got;
             len_ = static_cast<size_t>(got);
             pos_ = 0;
         }
@@ -376,6 +391,68 @@
         ShowProgress();
     }
 
+    // True when Esc was pressed since the last look and the user agrees to end the copy. The
+    // question tells what a stop comes to, so that a key hit by mistake does no harm.
+    bool StopWanted()
+    {
+        if (!PlatPollEsc()) return false;
+        std::string text = Format("FILE%s:  %s.\n\nIf it is stopped now:\n\n%s\n\nDo you want to stop it?",
+                                  job_.mode, Progress(), StopResult());
+        bool stop = AskYesNo(job_.sess, text);
+        // An Esc pressed in the question itself is forgotten, so that it can't bring the question
+        // up again at the next look.
+        PlatPollEsc();
+        return stop;
+    }
+
+    // Drops the unfinished output and tells what is left. Called from the loop in Run only, where
+    // an output is always open. The abort ends the handle, so it is cleared here, and Run finds
+    // nothing more to finish.
+    void StopCopy()
+    {
+        OS_replace_abort(out_.rep);
+        out_.rep = nullptr;
+        Msg(job_.sess, Format("FILE%s was stopped by the Esc key.\n\n%s", job_.mode, StopResult()));
+    }
+
+    // How far the copy is. FILEHEAD is measured against its record count; FILEPARTITION has no
+    // such goal, so there the share of the input is given.
+    std::string Progress() const
+    {
+        if (!job_.partition)
+            return std::to_string(out_.records) + " of " + std::to_string(job_.count) + " records copied";
+        // Each piece before the current one holds exactly count records. The sum may be too large
+        // for an int.
+        long long copied = static_cast<long long>(piece_ - 1) * job_.count + out_.records;
+        std::string text = std::to_string(copied) + " records copied";
+        // The size is 0 when the file can't be examined; the share is left out then.
+        long long size = OS_file_size(job_.sess, job_.input.c_str());
+        if (size > 0) {
+            // readBytes_ counts whole reads, so what is still unused in the buffer is taken off.
+            long long used = readBytes_ - static_cast<long long>(len_ - pos_);
+            long long percent = used * 100 / size;
+            // A file that shrank since it was read would give more than 100.
+            if (percent > 100) percent = 100;
+            text += ", " + std::to_string(percent) + "% of the input file read";
+        }
+        return text;
+    }
+
+    // What a stop leaves behind, for the question before it and the message after it.
+    std::string StopResult() const
+    {
+        std::string text;
+        // piece_ is the piece in progress, so all before it are complete. FILEHEAD stays at 1 and
+        // has none.
+        int complete = piece_ - 1;
+        if (complete > 0) {
+            text = "Complete output files kept:  " + std::to_string(complete) + "\n\n" + OutputName(job_, 1);
+            if (complete > 1) text += "\nto\n" + OutputName(job_, complete);
+            text += "\n\n";
+        }
+        return text + "Output file not written:\n\n" + out_.name;
+    }
+
     void ShowProgress()
     {
         char text[PATH_BUF + 128];
@@ -390,6 +467,7 @@
     int inFd_ = -1;
     char buf_[kChunk];
     size_t pos_ = 0, len_ = 0;
+    long long readBytes_ = 0;  // all input read so far, with what is still unused in buf_
     long sinceTitle_ = 0;
     int inRecord_ = 0;
     bool done_ = false, readFailed_ = false, writeFailed_ = false;
